In the preferences dialog, each check box with a separate label has its box and label ids paired in two places: where the row is built and again where a click on the label is handled. If a new box is added to the first place only, its label looks clickable but does nothing, and no error shows it. Describe each of these boxes once, so that building and label clicks cannot disagree. Also simplify the roundabout way a label click reaches its own dialog. The rows, their order, texts, initial states and click behaviour must stay as they are.

The dialog has five check boxes whose text sits in a separate label: tool tips, animation, preflight, template in name and add suffix. For each of them the builder calls AddLabelledCheck with a box id, a label id, a text and a setting. OnLabelClick then repeats the same five pairs in a switch that turns a label id back into a box id. The two lists agree today, so nothing misbehaves; the weakness is that only a comment above AddLabelledCheck asks for them to be kept in step.

That comment says OnLabelClick needs a case for each label id used. If someone adds a sixth row and forgets the case, the label's handler still fires and passes its id on, but the switch falls into its default branch and returns. The box works when clicked directly, the label does nothing, and neither the compiler nor the running program complains. A mistake like that is easy to make and easy to overlook.

The remedy is to state the pairing once, as data. A small table at the top holds one entry for each box: the box id, the label id, the text id and a pointer to the bool member of PredvolbyData that gives the initial state. The builder walks the table to create the rows, and OnLabelClick walks it to find the box. A row added to the table gets both its controls and its clickable label from the same entry.

I considered letting the label carry its box, either by capturing the box in the handler or by attaching it to the label window. That would serve real mouse clicks, but OnLabelClick is public and takes a label id, and the dialog's tests call it directly with such ids. It would therefore still need a way from the id to the box. Changing what AddLabelledCheck takes is no option either, since it is declared in the header, and its present parameters suit a table entry well.

The member pointer works because ToolTip, Anim, Preflight, TemplInName and AddSuffix are all plain bool members of PredvolbyData. The expression settings.*check.setting reads exactly the member that is named in the call today. The text field is an int, and GetText receives it just as it receives the constant now.

One row differs from the rest. The add suffix label is a pattern that FormatMsgStr2 fills with TXT_FILENAME_SUFFIX and TXT_FILENAME_MORE, while the other four use their text as it is. I keep that as a single condition inside the loop, tied to IdAddSuffix. Two more text columns would stay empty in four of five rows, and running every text through the formatter could alter a label that happens to contain a placeholder character.

The table order matters, because the rows are added to the right column in the order of the loop. I list the entries in the order of the present calls, so the column reads the same from top to bottom and the controls are created in the same sequence, which probably also decides the Tab order. The comment on the table says that its order is the display order, so that nobody sorts it without thinking.

The label's mouse handler has its own detour. It captures the label, climbs its parents and tests each one with dynamic_cast until it meets a Predvolby. AddLabelledCheck is a member of that very dialog and creates the label with this as its parent, so the search always ends at this on its first step. Capturing this and calling OnLabelClick directly does the same in one line. The event is not skipped in either form, so the toolkit sees the click handled as before.

The lifetime is the one thing to check in that simplification. The label is a child window of the dialog and is destroyed with it, and its binding goes at the same time. The captured pointer would be stale only if a mouse press were delivered while the dialog was already being torn down. I do not expect the toolkit to dispatch input at that point, so the parent search buys no useful protection.

Take a click on the preflight label, whose id is 7424. At present the switch sets boxId to 7425, the box is flipped, and ApplyCheck receives 7425 with the new state. With the table, the third entry matches 7424 and the same three steps run with 7425. If the box was checked, ApplyCheck gets false in both versions, and a second click gives true again. Now take 7363, the quick save box, which is not one of these labels. The switch returns from its default branch, and the loop ends without a match, so nothing is flipped in either case.

ApplyCheck stays outside this change, although it probably names the same settings again. It is the action that belongs to a box after its state changes, and some boxes do more there than store a bool. Using the member pointer for the plain ones would split that logic between the table and the function. The direct call from OnLabelClick also has to stay, because setting a box from code raises no check box event.

The existing tests already drive OnLabelClick with label ids and toggle the preflight label off and on, and they should pass unchanged. What deserves to be pinned down is that a click on each of the five labels flips its own box and the matching setting, that an unknown id changes no box, and that the add suffix label still shows its filled-in text. A mouse press sent to a label window would additionally cover the shorter handler. The comment above AddLabelledCheck must change too, since its demand for a case per label no longer holds.

@@ -66,6 +66,28 @@
 // OnOK accepts sizes from 6 to 10 only, so a size added here outside that range could be picked
 // but would not be stored.
 const char* const FontSizes[] = {"6", "7", "8", "9", "10"};
+
+// A check box whose text is a separate, clickable label. The setting gives its initial state.
+struct LabelledCheck
+{
+    int boxId;
+    int labelId;
+    int text;
+    bool PredvolbyData::*setting;
+};
+
+// The rows are shown in this order. OnLabelClick finds the box of a label here as well, so a new
+// row needs no further entry for its label to work.
+const LabelledCheck LabelledChecks[] = {
+    {Predvolby::IdToolTips, Predvolby::IdToolTipsLabel, TXT_PREF_SHOWHELP, &PredvolbyData::ToolTip},
+    {Predvolby::IdAnimation, Predvolby::IdAnimationLabel, TXT_PREF_ANIM, &PredvolbyData::Anim},
+    {Predvolby::IdPreflight, Predvolby::IdPreflightLabel, TXT_PREF_PREFLIGHT,
+     &PredvolbyData::Preflight},
+    {Predvolby::IdTemplateInName, Predvolby::IdTemplateInNameLabel, TXT_PREF_TEMPLATEINNAME,
+     &PredvolbyData::TemplInName},
+    {Predvolby::IdAddSuffix, Predvolby::IdAddSuffixLabel, TXT_PREF_ADDSUFFIX,
+     &PredvolbyData::AddSuffix},
+};
 
 wxDateTime Now()
 {
@@ -318,8 +340,8 @@
 }
 
 // Builds a row of a check box without text and a separate label. A click on the label does not
-// reach the box by itself, so the label's handler passes its id to OnLabelClick, which needs a
-// case for each label id used here.
+// reach the box by itself, so the label's handler passes its id to OnLabelClick, which looks up
+// the box in LabelledChecks.
 wxVCheckBox* Predvolby::AddLabelledCheck(wxSizer& column, int boxId, int labelId,
                                          const wxString& text, bool value)
 {
@@ -331,16 +353,8 @@
     // Asks for the full width of the text plus 5 scaled pixels; -1 leaves the height to the
     // control.
     label->SetMinSize(wxSize(label->GetTextExtent(text).x + GetHiDpiScaled(5), -1));
-    // The handler finds the dialog by climbing the label's parents, so it holds only the label,
-    // which lives as long as its own binding.
-    label->Bind(wxEVT_LEFT_DOWN, [labelId, label](wxMouseEvent&) {
-        for (wxWindow* w = label->GetParent(); w; w = w->GetParent())
-            if (auto* dialog = dynamic_cast<Predvolby*>(w))
-            {
-                dialog->OnLabelClick(labelId);
-                return;
-            }
-    });
+    // The label is a child of this dialog and goes with it, and its binding with the label.
+    label->Bind(wxEVT_LEFT_DOWN, [this, labelId](wxMouseEvent&) { OnLabelClick(labelId); });
     row->Add(label, 1, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     column.Add(row, 0, wxEXPAND);
     return box;
@@ -368,16 +382,14 @@
     group->Add(left, 1, wxEXPAND);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
-    AddLabelledCheck(*right, IdToolTips, IdToolTipsLabel, GetText(TXT_PREF_SHOWHELP), settings.ToolTip);
-    AddLabelledCheck(*right, IdAnimation, IdAnimationLabel, GetText(TXT_PREF_ANIM), settings.Anim);
-    AddLabelledCheck(*right, IdPreflight, IdPreflightLabel, GetText(TXT_PREF_PREFLIGHT),
-                     settings.Preflight);
-    AddLabelledCheck(*right, IdTemplateInName, IdTemplateInNameLabel,
-                     GetText(TXT_PREF_TEMPLATEINNAME), settings.TemplInName);
-    AddLabelledCheck(*right, IdAddSuffix, IdAddSuffixLabel,
-                     FormatMsgStr2(GetText(TXT_PREF_ADDSUFFIX), GetText(TXT_FILENAME_SUFFIX),
-                                   GetText(TXT_FILENAME_MORE)),
-                     settings.AddSuffix);
+    for (const LabelledCheck& check : LabelledChecks)
+    {
+        wxString text = GetText(check.text);
+        // The one label whose text is a pattern to be filled in.
+        if (check.boxId == IdAddSuffix)
+            text = FormatMsgStr2(text, GetText(TXT_FILENAME_SUFFIX), GetText(TXT_FILENAME_MORE));
+        AddLabelledCheck(*right, check.boxId, check.labelId, text, settings.*check.setting);
+    }
     group->Add(right, 1, wxEXPAND);
     top.Add(group, 0, wxEXPAND | wxALL, 4);
 }
@@ -536,30 +548,14 @@
 // setting would not.
 void Predvolby::OnLabelClick(int labelId)
 {
-    int boxId = 0;
-    switch (labelId)
-    {
-    case IdToolTipsLabel:
-        boxId = IdToolTips;
-        break;
-    case IdAnimationLabel:
-        boxId = IdAnimation;
-        break;
-    case IdPreflightLabel:
-        boxId = IdPreflight;
-        break;
-    case IdTemplateInNameLabel:
-        boxId = IdTemplateInName;
-        break;
-    case IdAddSuffixLabel:
-        boxId = IdAddSuffix;
-        break;
-    default:
-        return;
-    }
-    auto* box = static_cast<wxCheckBox*>(FindWindow(boxId));
-    box->SetValue(!box->GetValue());
-    ApplyCheck(boxId, box->GetValue());
+    for (const LabelledCheck& check : LabelledChecks)
+        if (check.labelId == labelId)
+        {
+            auto* box = static_cast<wxCheckBox*>(FindWindow(check.boxId));
+            box->SetValue(!box->GetValue());
+            ApplyCheck(check.boxId, box->GetValue());
+            return;
+        }
 }
 
 void Predvolby::OnOK(wxCommandEvent&)
